The time-code assembler reports whatever eight quarter-frame pieces arrive in order, even when they spell a time that no clock can show. A damaged or faulty stream can yield 25 hours, 61 minutes, or frame 24 at 24 fps. At 29.97 fps drop-frame it can also yield frame numbers 00 and 01 at the start of a minute where that count skips them. Such a time looks as trustworthy in the monitor as a real one. The assembler should give no time for these sets and carry on normally with the next set. Times that exist must come out as they do today.

TimecodeAssembler::Feed checks the order of the pieces and nothing else. Once piece 7 arrives in turn, it fills an AssembledTimecode from the nibbles, looks up the rate text and returns the result. Each value is a low nibble plus a few high bits, and those bits have room for more than a clock uses. Hours, for example, are nibbles_[6] combined with one bit of nibbles_[7], so they can reach 31. No comparison stands between that arithmetic and the return, so an impossible value goes out like any other.

Take the pieces 00 10 20 30 40 50 69 71. The last two give 9 | 1 << 4 = 25 hours, and the rate index from 71 is 0, which is 24 fps. Today Feed returns a time with 25 hours at 24 fps on the eighth byte. With the check in place it returns std::nullopt there. The pieces 05 11 23 32 4A 52 61 73 spell 17:42:35:21 at 25 fps, and that time still comes out unchanged.

The frame limit depends on the rate, so fixed limits for the fields are not enough. Frame 24 is wrong at 24 fps but is the last frame of a second at 25 fps. The rate table currently holds only names, so I want each entry to carry its number of frame numbers per second as well: 24, 25, 30 and 30. The drop-frame entry also has 30, because that rate counts up to frame 29 like plain 30 fps and makes up the difference by skipping numbers.

That skipping is the subtler case. Drop-frame leaves out 00 and 01 at the start of every minute except minutes divisible by ten. The pieces 00 10 20 30 41 50 60 74 mean minute 1, second 0, frame 0 at rate index 2, which is drop-frame. Feed returns that time today, although a drop-frame clock goes from frame 29 of the previous second straight to frame 02. The new check rejects it. With 02 as the first piece the time exists and is returned, and so is minute 10 with frame 0. The same digits at 30 fps are also fine, so the table needs a flag for the drop-frame entry.

I check the whole time at the end rather than each piece as it arrives. The high bits of a value come one piece after its low nibble, and the rate comes only in piece 7, so an early check could not judge the frames at all. A single function that takes the assembled time and its rate keeps the rules together, and Feed stays a short sequence of assembling and then asking.

I also considered clamping the values or marking the text as invalid. Clamping would invent a time that nobody sent. A marker would put a new kind of text into a result that is meant to be a time. The return type already has a way to say that there is no time, and the monitor prints a time line only when the optional holds a value, so std::nullopt needs no change there. What a user will notice is that the line for an impossible time no longer appears.

Rejecting a set needs no extra reset. expected_ is computed as (piece + 1) % 8 before the test for piece 7, so it is already 0 when the check runs. The next piece 0 therefore starts a fresh set, and a complete set writes all eight nibbles, so nothing of the rejected time leaks into the next one. The comment at the top of the source says that a time comes on the eighth piece in order, so it has to mention the exception.

Tests should pin each limit from both sides: hours 23 and 24, minutes and seconds 59 and 60, and the last frame and the one after it at each rate. For drop-frame, they should cover frames 01 and 02 at minute 1, frame 00 at minute 10, and frame 00 at minute 1 with second 1, which exists. One more case should feed an impossible set followed by a valid one and expect the valid time on the sixteenth byte.

@@ -3,7 +3,8 @@
  * runs of any length and keeps the unfinished message, the running status and the System Exclusive
  * state between calls, so a message may be split anywhere. DataBytes tells both the parser and the
  * check for whole messages how long a message is. The time-code assembler is separate: it takes
- * only the data byte of each quarter frame and gives a time on the eighth in order.
+ * only the data byte of each quarter frame and gives a time on the eighth in order, unless the
+ * pieces spell a time that does not exist at their rate.
  */
 #include "tools/midi/MidiText.h"
 
@@ -63,6 +64,33 @@
   }
 }
 
+// frameNumbers is how many frame numbers a second has. Drop-frame counts up to 29 like 30 fps does
+// and skips some numbers to keep up with the clock.
+struct FrameRate {
+  const char* name;
+  unsigned frameNumbers;
+  bool dropFrame;
+};
+
+// In the order of the two rate bits in time-code piece 7.
+constexpr FrameRate kRates[] = {
+    {"24 fps", 24, false},
+    {"25 fps", 25, false},
+    {"29.97 fps drop-frame", 30, true},
+    {"30 fps", 30, false},
+};
+
+// Whether a clock at this rate ever shows the time. The pieces have room for more: up to 31 hours,
+// 63 minutes, 63 seconds and 31 frames.
+bool Exists(const AssembledTimecode& time, const FrameRate& rate) {
+  if (time.hours > 23 || time.minutes > 59 || time.seconds > 59) return false;
+  if (time.frames >= rate.frameNumbers) return false;
+  // Drop-frame skips the numbers 00 and 01 at the start of every minute not divisible by ten:
+  // 00:01:00:00 does not exist, 00:01:00:02 and 00:10:00:00 do.
+  const bool skips = rate.dropFrame && time.seconds == 0 && time.minutes % 10 != 0;
+  return !skips || time.frames > 1;
+}
+
 }  // namespace
 
 // Needs a complete message in message_: Feed calls it only once the length matches DataBytes,
@@ -177,7 +205,6 @@
   nibbles_[piece] = data & 0x0F;
   expected_ = (piece + 1) % 8;
   if (piece != 7) return std::nullopt;
-  static const char* const kRates[] = {"24 fps", "25 fps", "29.97 fps drop-frame", "30 fps"};
   AssembledTimecode time;
   // Each value is split into a low nibble and a few high bits: 05 and 11 give 5 | 1 << 4 = 21
   // frames.
@@ -187,7 +214,11 @@
   time.hours = nibbles_[6] | (nibbles_[7] & 1) << 4;
   // The last piece carries the top hour bit and, above it, the rate: 73 holds 3, so the hours gain
   // 16 and the rate index is 1, 25 fps.
-  time.rate = kRates[nibbles_[7] >> 1 & 3];
+  const FrameRate& rate = kRates[nibbles_[7] >> 1 & 3];
+  time.rate = rate.name;
+  // An impossible time means a damaged or faulty stream. expected_ is 0 again by now, so the next
+  // piece 0 starts afresh.
+  if (!Exists(time, rate)) return std::nullopt;
   return time;
 }
 
